Fix how sample and song names are drawn on the player display. When a channel's sample name is shown, its field is blanked and then rewritten, so in no-wait mode, where video memory is presented as written, the field can flash empty even if the name is unchanged. A right-aligned name padded with trailing spaces is placed by its padding and does not end in the field's last column. At a module start, the sample list and song name leave the cells past a short name as they were. Every name field should hold just its name and spaces, with no blank step in between.

ShowChannelSample draws a name in two steps. It first puts kBlankName, which is 22 spaces, over the whole field, and then puts the name on top. Between the two calls video memory holds an empty field, and this happens on each call, even when the field already shows the same name.

That gap matters because video memory is not always presented through stamped frames. The comment on FrameDrawn says that in no-wait mode video memory is shown as written, so a presenter that reads it at the wrong moment gets a blank name. The sequencer calls ShowChannelSample while the rows play, so in no-wait mode this can probably recur often enough to look like flicker. The blank step also sits badly with the opening comment, which promises that the display is drawn as changes only.

The second fault is in the alignment. NameLength counts up to the first NUL or the width, and the right-aligned branch starts the name at nameFirst + kNameWidth + 1 - n. A SampleRecord name is meant to be NUL-padded, but nothing stops a module from padding it with spaces instead. Those spaces count as part of the name, so the padding ends in the last column and the visible text does not.

Take "kick" followed by 18 spaces in a right-aligned field. Under the present lines n is 22, so the text starts at nameFirst + 1 and "kick" lands in field cells 0 to 3, at the far left. With the trailing spaces left out of the count, the length is 4, the name starts in cell 18, and "kick" fills cells 18 to 21. That is what the rightAligned member is documented to mean: the name ends in the field's last column.

The third fault is in ShowIntroduction. The sample list and the song name go straight to PutText with no blanking at all. The blanking in ShowChannelSample only makes sense if PutText stops at the NUL, so I take it that a short name here leaves the rest of its field untouched. If the song name field held "longname" and the new name is "abc", the result would be "abcgname". The TitleField call just above takes the window's title from those same cells, so the title would carry the leftover characters too.

Whether old text is really there at that point depends on whether the screen image is put back before each module, which still has to be checked in the player's start-up. I do not want the result to rest on that. Field contents that follow from the name alone are right in both cases, and where the field is already blank the picture is the same as today.

All three faults have one cause: no single place decides what a whole name field should contain. So I compose the field first, in LayOutName, as spaces with the name placed at its left or right end. PutNameField then brings video memory to that content. The blank state exists only in the local array, and no reader of video memory can see it.

For the writing itself, one PutText over the composed field would already remove the flash, since a cell would go straight from its old character to its new one. I go a little further and compare against video memory through a small CodeAt beside PutCode, so that only runs of differing cells are written. This makes names follow the changes-only rule, and it needs no remembered copy of the field that could drift from the screen. I keep PutText as the writer so that name characters still reach the screen the way they do now.

As an example of the new path, suppose a left-aligned field shows "bass" and the next name is "bell". Today all 22 cells become spaces and then four characters are written. With the new lines, cell 0 already holds "b" and is skipped, cells 1 to 3 form one run and receive "ell", and the remaining cells match as spaces. Calling ShowChannelSample again with the same sample writes nothing.

I considered trimming spaces only in the right-aligned case. It is simpler to trim in NameLength for every field, because LayOutName fills the rest with spaces anyway, so a left-aligned name looks the same with or without its padding. A name made only of spaces gets length 0 and gives a blank field. The loop that trims checks n > 0 before it reads name[n - 1], so the empty name used for index 31 is safe. A name that fills all 22 bytes without a NUL is still bounded by the width.

The sample list now has to state its position in the zero-based rows and columns of the layout, because PutNameField adds the 1 that PutText expects. The old calls used column 16 and row i + 13 for names 0 to 14, then column 48 and row i - 2 for the rest. With kListRow 12, kListLeft 15 and kListRight 47 these come out the same: name 0 is at row 13 and name 15 is also at row 13 as PutText counts. The song name keeps kSongNameRow and kSongNameFirst, and PutNameField adds the 1 to both.

The composed array is kNameWidth long and also serves the song name, which is narrower. A static_assert records that kSongNameWidth fits, in place of the one that guarded kBlankName. The public functions keep their signatures, so the player and the sequencer call them as before. The one difference a caller sees on a normal screen is where right-aligned names with trailing spaces are placed.

Tests should pin the final cells of a field. A space-padded name on a right-aligned channel should end in the last column, and a short name after a long one should leave only spaces behind it, both for a channel and after ShowIntroduction over a field filled with other characters. A full-width name, an all-space name and sample index 31 are worth a case each. The flash itself is hard to observe from a single-threaded test, so that part rests on the code never writing an intermediate blank.

@@ -1,5 +1,7 @@
 // The player display: names, position, level bars and lamps, drawn as
 // changes only (character bytes; the colours come from the screen image).
+// Video memory can be presented at any moment, so a name's field goes from
+// its old text to the new one without being blanked in between.
 #include "screen/display.h"
 
 #include "module/module.h"
@@ -20,6 +22,8 @@
 
 void PutCode(int row, int column, uint8_t code) { pc::VideoMemory()[CellOffset(row, column)] = code; }
 
+uint8_t CodeAt(int row, int column) { return pc::VideoMemory()[CellOffset(row, column)]; }
+
 void PutBarCell(const Meter& m, int j, uint8_t code) {
   PutCode(m.upperRow, kBarBase + m.direction * j, code);
   PutCode(m.upperRow + 1, kBarBase + m.direction * j, code);
@@ -32,14 +36,45 @@
   PutCode(m.upperRow + 1, m.lampColumn + 1, glyphs[3]);
 }
 
+// The sample list: names 0..14 in the left column, 15..30 in the right one.
+constexpr int kListRow = 12, kListLeft = 15, kListRight = 47;
+constexpr int kListLeftRows = 15;
+
+// The characters of a name: up to its NUL, or the width where it has none,
+// without the spaces that only pad its end.
 int NameLength(const char* name, int width) {
   int n = 0;
   while (n < width && name[n] != '\0') ++n;
+  while (n > 0 && name[n - 1] == ' ') --n;
   return n;
 }
 
-constexpr char kBlankName[] = "                      ";  // 22 spaces
-static_assert(sizeof kBlankName == kNameWidth + 1);
+// The text of a whole name field; a narrower field uses the first cells.
+using NameField = std::array<char, kNameWidth>;
+static_assert(kSongNameWidth <= kNameWidth);
+
+// The name at the left or right end of a field of this width, spaces around it.
+NameField LayOutName(const char* name, int width, bool rightAligned) {
+  NameField field;
+  field.fill(' ');
+  const int length = NameLength(name, width);
+  const int start = rightAligned ? width - length : 0;
+  for (int j = 0; j < length; ++j) field[start + j] = name[j];
+  return field;
+}
+
+// Makes the field at (row, first), counted from 0, show the name and nothing
+// else. Only the runs of cells that differ from video memory are written.
+void PutNameField(const char* name, int row, int first, int width, bool rightAligned) {
+  const NameField field = LayOutName(name, width, rightAligned);
+  int j = 0;
+  while (j < width) {
+    int end = j;
+    while (end < width && CodeAt(row, first + end) != static_cast<uint8_t>(field[end])) ++end;
+    if (end > j) PutText(&field[j], first + j + 1, row + 1, end - j);
+    j = end + 1;  // the cell at end, if any, is right already
+  }
+}
 
 }  // namespace
 
@@ -60,12 +95,12 @@
                      {kStatusLampRow + 1, kStatusLampColumn + 1}});
   pc::TitleField(kSongNameRow, kSongNameFirst, kSongNameWidth);
   for (int i = 0; i < 31; ++i) {
-    if (i < 15)
-      PutText(MODAIN[i].name, 16, i + 13, kNameWidth);
+    if (i < kListLeftRows)
+      PutNameField(MODAIN[i].name, kListRow + i, kListLeft, kNameWidth, false);
     else
-      PutText(MODAIN[i].name, 48, i - 2, kNameWidth);
+      PutNameField(MODAIN[i].name, kListRow + i - kListLeftRows, kListRight, kNameWidth, false);
   }
-  PutText(MODHD, kSongNameFirst + 1, kSongNameRow + 1, kSongNameWidth);
+  PutNameField(MODHD, kSongNameRow, kSongNameFirst, kSongNameWidth, false);
   PutText(HexByte(MODINF->songLength), kLengthField + 1, kTrackRow + 1, 2);
   PutText("00", kTrackField + 1, kTrackRow + 1, 2);
   // The screen image shows every bar full; empty them from their far ends.
@@ -90,12 +125,7 @@
   const uint8_t index = Channels[channel].sampleIndex;
   // 31 (none selected) shows as an empty name.
   const char* name = index < 31 ? MODAIN[index].name : "";
-  const int n = NameLength(name, kNameWidth);
-  PutText(kBlankName, m.nameFirst + 1, m.nameRow + 1, kNameWidth);
-  if (m.rightAligned)
-    PutText(name, m.nameFirst + kNameWidth + 1 - n, m.nameRow + 1, n);
-  else
-    PutText(name, m.nameFirst + 1, m.nameRow + 1, kNameWidth);
+  PutNameField(name, m.nameRow, m.nameFirst, kNameWidth, m.rightAligned);
 }
 
 void DrawChannelLevel(int channel) {
